Two of the main frame transfer tests loop over several cases in one session and read the status bar after each case, but the bar still holds the texts of the case before. If the editor ignored one kind of short message, or put up no status text for the send to an unplugged unit, the old text could satisfy the check and the test would still pass. Each pass of these loops should be judged only on what its own send or message put into the status bar. The width test should also fail when a field never receives a text to measure.

The status bar keeps a text until something replaces it, and both loops run all their passes in a single session. Whatever one pass writes is therefore still there when the next one is checked. The failed-send loop already deals with this for message boxes: it calls `ClearMessages` at the top of each pass, and its comment says that the first pass's notice would otherwise be counted in the second. The status text has the same problem, but nothing resets it.

In that loop both passes expect the same status, "Template dump failed!". Suppose the refused send writes it, and the send to the unplugged unit shows its message box but leaves the status bar alone. Under the present lines, `Status()` in the second pass still returns the text of the first pass and the comparison succeeds. With the bar cleared at the top of the pass, `Status()` returns an empty string in that situation and the comparison fails, as it should.

The width loop has the larger gap. It delivers seven messages and measures fields 1 to 4 after each, but the loop body only asks that a text is no wider than its field less 4 pixels. Take {0xDF, 127} and suppose the frame ignores it. The fields then still hold the texts of {0xAF, 127, 127}, which have just passed, so they pass again. If the very first message, {0xCF, 127}, were ignored, the fields would probably be empty and an empty text fits anywhere. The comment after the loop says that finding "Pitchbend" in field 1 shows that the loop measured fresh texts, but this only proves something about the last message, 0xEF.

I add a small fixture helper, `ClearStatus`, which sets every field of the bar to an empty text, and call it at the top of each pass in both loops. The alternative is to remember the previous texts and demand that they change. That does not work here: the failed-send loop rightly expects the same text twice, and all seven short messages are on the same channel, so field 2 should repeat too. Starting a new session for every case would also isolate the passes, but it means a full start-up for each message and gains nothing over clearing the bar.

Clearing alone is not enough for the width loop, because an ignored message would then leave empty fields, which still fit. After each idle pass I therefore expect "Received MIDI message" in field 0, some text in field 1 and "Channel: 16" in field 2. The channel text follows from the low half 0xF, since channels are counted from 0 in the message and from 1 on screen. For the ignored {0xDF, 127}, field 0 is now empty and the first of these checks fails. A `SCOPED_TRACE` with the status byte tells which of the seven messages is at fault.

I am more careful with fields 3 and 4. Messages starting with 0xC or 0xD carry a single data byte, so one of these fields may have nothing to show for them, and I do not want to demand a text there for every kind. Instead I count, per field, how many messages left a text in it, and expect each of the four counts to be above zero after the loop. A control change with two data bytes is among the messages and should fill both fields. This still catches a field that was only ever measured while empty.

The existing checks all stay, including the width comparison and the "Pitchbend" check. Only the comment on the latter has to change, because the proof that the texts are fresh now comes from the checks inside the loop. The comment in the failed-send loop now mentions the status text along with the notice.

The helper goes through the status bar's own `SetStatusText` and changes only texts, so the field widths that are added up at the end are not affected. The editor itself does not change. What remains to be confirmed by running the tests is that every kind of message puts its channel in field 2, which I infer from that field's role for short messages.

@@ -88,6 +88,15 @@
 
     // Field 0 holds the general status text, fields 1 to 4 the details of a short message.
     wxString Status(int field = 0) const { return m_frame->GetStatusBar()->GetStatusText(field); }
+    // Empties every status field. The bar keeps a text until another replaces it, so a test that
+    // runs several cases in one session clears it before each: a text found afterwards is then
+    // the work of that case.
+    void ClearStatus()
+    {
+        wxStatusBar* statusBar = m_frame->GetStatusBar();
+        for (int field = 0; field < statusBar->GetFieldsCount(); ++field)
+            statusBar->SetStatusText(wxString(), field);
+    }
     // Returns a copy, so a result kept in a variable would not show messages that come later; the
     // tests call it anew for each check.
     std::vector<CTestApp::Message> Messages() const { return GetTestApp().GetMessages(); }
@@ -137,8 +146,9 @@
     {
         SCOPED_TRACE(unplugged ? "unplugged" : "refused");
         // Both passes share one session, so the first pass's notice would otherwise be counted in
-        // the second.
+        // the second, and its status text taken for the second's.
         GetTestApp().ClearMessages();
+        ClearStatus();
         if (unplugged)
         {
             // Takes back the refusal set in the first pass, so that the missing endpoint alone
@@ -156,6 +166,7 @@
         EXPECT_EQ(Messages()[0].text,
                   "Template dump failed!  Perhaps the USB connection to the Trivex Vento QX was lost, or the driver "
                   "is in use by another application.\n\nClose all other MIDI applications and try again.");
+        // Written by this pass, since the bar was empty when it began.
         EXPECT_EQ(Status(), "Template dump failed!");
     }
     EXPECT_TRUE(m_midi->GetSent(m_unitIn).empty());
@@ -342,22 +353,38 @@
         {0xAF, 127, 127}, {0xDF, 127},      {0xEF, 127, 127},
     };
     wxStatusBar* statusBar = m_frame->GetStatusBar();
+    // By field number: how many of the messages left a text in the field (entry 0 is not used).
+    int filled[5] = {};
     for (const CVirtualMIDIBackend::Bytes& message : messages)
     {
+        SCOPED_TRACE(::testing::Message() << "status byte " << static_cast<int>(message[0]));
+        // Without this, a message that the frame ignored would have the texts of the one before
+        // it measured again.
+        ClearStatus();
         ASSERT_TRUE(m_midi->Deliver(m_unitOut, {message}));
         m_session.Idle();
+        // An empty text fits any field, so the message must first be seen to have arrived.
+        EXPECT_EQ(Status(0), "Received MIDI message");
+        EXPECT_FALSE(Status(1).empty());
+        EXPECT_EQ(Status(2), "Channel: 16");
         for (int field = 1; field <= 4; ++field)
         {
             wxRect rect;
             ASSERT_TRUE(statusBar->GetFieldRect(field, rect));
             const wxString text = Status(field);
+            if (!text.empty())
+                ++filled[field];
             // The status bar draws a field's text inside a margin of 2 pixels on either side.
             EXPECT_LE(statusBar->GetTextExtent(text).x, rect.width - 4)
                 << "\"" << text << "\" is clipped in field " << field;
         }
     }
-    // The last message sent was 0xEF, a pitch bend; this shows that the loop measured fresh texts.
+    // The last message sent was 0xEF, a pitch bend.
     EXPECT_EQ(Status(1), "Pitchbend");
+    // A kind with one data byte may leave a field empty, but a field that no message filled was
+    // never really measured.
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_GT(filled[field], 0) << "no message put a text into field " << field;
     int total = 0;
     // wxWidgets gives a field of variable width as a negative number, which would spoil this sum;
     // the total matches only with widths set in pixels.
